MP3 files whose frames carry a checksum can have their Xing or Info header go unnoticed. The search looks at a single offset that ignores the two checksum bytes between the frame header and the side information, so a header written right after the side information of such a frame is reported as absent. The first frame then passes for ordinary audio, and the constant or variable rate it announces is lost. Please have these headers recognised in checksum-protected layer III frames too. Files whose rate header is found today must keep giving the same answer.

`findRateHeader` computes one offset for Xing and Info: four bytes of frame header plus the length of the side information, which depends on `h.mpeg1` and `h.mono`. That is the full distance only in a frame without a checksum. When the protection bit in the second header byte is 0, a 16-bit checksum sits between the header and the side information, and everything after it moves by two bytes. The function receives the raw frame, so it has that bit at hand, but it never looks at it.

Take an MPEG-1 stereo layer III frame that starts with 0xFF 0xFA, so it has a checksum, and that carries "Info" directly after its side information. The side information is 32 bytes long, so the present code compares the four bytes at offset 36. The mark really begins at 38, so the comparison sees the last two bytes of side information followed by "In". Neither comparison matches, the VBRI check at offset 36 fails as well, and the result is `RateHeader::kNone`. With the new lines the search tries 36, then 38, and returns `RateHeader::kConstant`.

The mono case shows the same shift with other numbers. An MPEG-1 mono frame has 17 bytes of side information, so the present offset is 21, while in a protected frame a "Xing" mark after the side information begins at 23. The answer goes from `kNone` to `kVariable`. The result matters because the input code switches on this value, and it takes the mean frame size from a frame header elsewhere, so a rate header mistaken for audio probably leads to a wrong view of the stream.

The obvious alternative is to add two to the offset whenever the bit says there is a checksum, and to look only there. I don't want that, because the present code does find a mark at the unshifted offset in a protected frame, and an encoder that ignores the checksum when it places the mark produces exactly such a file. Replacing the offset would repair one group of files and lose the other. So the unshifted position is tried first, for every layer III frame as today, and the shifted one only when the first gives nothing and the frame has a checksum.

I also considered scanning a range of offsets for the marks. That would need no knowledge of the checksum, but it would accept the four letters at places where no layout puts them. Two exact positions are enough. Another option is to record the protection bit in `MpegFrameHeader`, but that struct is shared with other code, and `frame` already begins with the header bytes. Reading the bit from `frame[1]` keeps the change inside this function and its helpers.

Trying two positions would mean writing the pair of comparisons twice, so I move them into `xingHeaderAt`, which takes the offset. It relies on `hasMark`, which does the length check and the comparison together, and the VBRI check can use `hasMark` too. The nested conditional for the side information length becomes the small table `kSideInfoBytes`, indexed by `h.mpeg1` and `h.mono`, with the same four values: 32 and 17 for MPEG-1, 17 and 9 otherwise. The header length, the checksum length and the VBRI offset get names, since the offsets are now sums of these parts.

The length checks need care. `hasMark` requires `size` to reach the end of the mark at the offset it is given, so the shifted position has its own limit. For a protected MPEG-1 stereo frame, 41 bytes are too few to find a mark at 38 and 42 are enough. `hasChecksum` reads the second byte, so it first requires the four header bytes to be present; a shorter buffer counts as having no checksum and nothing is read from it.

VBRI keeps its fixed place, 32 bytes after the header, with the same minimum of 40 bytes, whether or not there is a checksum. It is still checked after Xing and Info, and for layers I and II it is still the only check. A frame without a checksum gets the same answer as before, because the second position is never tried for it.

Tests should cover "Info" and "Xing" at the shifted offset for the four combinations of version and channel count, with the protection bit at 0. A mark at the unshifted offset of a protected frame should still be found. A mark two bytes late in a frame without a checksum should still give `kNone`, which guards against trying the second position unconditionally. The pair of sizes 41 and 42 pins down the bound, and a VBRI frame with a checksum should still give `kVariable`.

@@ -4,6 +4,12 @@
 
 namespace tolvane {
 namespace {
+
+// Layout of a frame, in bytes: the header, a checksum in protected frames only, then the
+// side information (layer III) and the audio.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kChecksumBytes = 2;
+constexpr size_t kVbriOffset = kHeaderBytes + 32;  // with or without a checksum
 
 // Bitrates in kbit/s by [table][index]; index 0 (free format) and 15 (invalid) excluded.
 constexpr int kBitrates[5][16] = {
@@ -14,6 +20,28 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2 L2, L3
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+// Length of the side information of a layer III frame by [MPEG-1][mono].
+constexpr size_t kSideInfoBytes[2][2] = {
+    {17, 9},   // MPEG-2, MPEG-2.5
+    {32, 17},  // MPEG-1
+};
+
+// Whether a checksum follows the header of `frame`; the protection bit is 0 when one does.
+bool hasChecksum(const uint8_t* frame, size_t size) {
+  return size >= kHeaderBytes && (frame[1] & 1) == 0;
+}
+
+// Whether the four characters of `mark` stand at offset `at` within the `size` bytes.
+bool hasMark(const uint8_t* frame, size_t size, size_t at, const char* mark) {
+  return size >= at + 4 && std::memcmp(frame + at, mark, 4) == 0;
+}
+
+// The kind of Xing or Info header that starts at offset `at`, if any.
+RateHeader xingHeaderAt(const uint8_t* frame, size_t size, size_t at) {
+  if (hasMark(frame, size, at, "Info")) return RateHeader::kConstant;
+  if (hasMark(frame, size, at, "Xing")) return RateHeader::kVariable;
+  return RateHeader::kNone;
+}
 
 }  // namespace
 
@@ -61,17 +89,18 @@
 }
 
 RateHeader findRateHeader(const MpegFrameHeader& h, const uint8_t* frame, size_t size) {
-  // Xing and Info follow the side information of a layer III frame.
+  // Xing and Info follow the side information of a layer III frame. A checksum moves that
+  // back, but an encoder may ignore the checksum when placing them: accept both positions.
   if (h.layer == 3) {
-    const size_t sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    const size_t at = 4 + sideInfo;
-    if (size >= at + 4) {
-      if (std::memcmp(frame + at, "Info", 4) == 0) return RateHeader::kConstant;
-      if (std::memcmp(frame + at, "Xing", 4) == 0) return RateHeader::kVariable;
+    const size_t at = kHeaderBytes + kSideInfoBytes[h.mpeg1][h.mono];
+    RateHeader found = xingHeaderAt(frame, size, at);
+    if (found == RateHeader::kNone && hasChecksum(frame, size)) {
+      found = xingHeaderAt(frame, size, at + kChecksumBytes);
     }
+    if (found != RateHeader::kNone) return found;
   }
   // VBRI (Fraunhofer) sits 32 bytes after the header in every layout.
-  if (size >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0) return RateHeader::kVariable;
+  if (hasMark(frame, size, kVbriOffset, "VBRI")) return RateHeader::kVariable;
   return RateHeader::kNone;
 }
 
